A waiting seeker mine rolls at any monster within explosion range in its row or column, even when a wall or door stands between them. It also rolls at a monster that is already dying. Either way the mine and its ammunition are wasted, and such a monster can even pull the mine away from a living one in open view. A seeker mine should set off only after a monster that is not dying and has no wall or door in between, and otherwise keep waiting. The laser's behaviour must stay exactly as it is.

The fault is in how an idle seeker mine picks its direction. For each entry in monsters it skips only CellCode::MonsterNest, takes the column and row differences to the mine, and starts the roll if the monster shares the row or column and is no farther away than hero->explosionRange. Nothing looks at the cells in between, and nothing looks at the monster's state.

So a monster on the far side of a wall counts as a target just like one in an open corridor. The roll sets the request, a timer for the time needed to reach the monster's cell, and the state Rolling. The wall probably stops the mine on the way, and the timer then sets it off on the wrong side. The ammunition is gone and the monster is most likely unharmed.

The second gap is the monster's state. AimBeam passes over a monster whose state is EnemyState::Dying, so a monster evidently stays on the field for a while after it is beaten. The mine's loop makes no such test. A dying monster that is still in monsters therefore attracts a mine that can achieve nothing there. I have not confirmed how long a dying monster stays in that list, but the test costs nothing and matches what the beam does.

Both gaps are worse because the last matching monster in the list sets the direction. A living monster in open view may be found first, and then a later entry behind a wall overwrites the request and the timer. The mine turns away from the target it could have hit, so the fault also spoils cases where a good target exists.

Take a mine at (5, 5) with explosionRange 2, cells 30 pixels wide, a wall at (6, 5) and one monster at (7, 5). Today dc is 2 and dr is 0, so the branch for the right is taken with distance 2. The timer becomes 2 * 30 / 15 * 30, which is 120 ms, and the mine goes into Rolling against the wall. With the new lines, FacingTowards(2, 0) gives 2 and the distance is 2 again, but DistanceToObstacle returns 1. Since 2 is greater than 1, the monster is skipped and the mine keeps waiting.

Now put a second monster at (5, 3), earlier in the list, with open floor between it and the mine. Today the first monster sends the mine up, and then the one at (7, 5) replaces that request with a roll to the right. With the new lines the monster at (5, 3) gives facing 3 and distance 2, and no obstacle lies nearer, so the mine starts upwards. The walled-off monster is then skipped and the upward request stands.

The field already knows how to find the first wall or door in a direction, because AimBeam walks cell by cell until IsExplosionBlocker answers true or the grid ends. I move that walk into a helper, DistanceToObstacle, and let both weapons use it. A second copy of the loop inside the mine code would invite the two to drift apart. IsExplosionBlocker is also the right question for a mine, since a cell that stops a blast is one the mine cannot usefully attack through.

The helper returns a distance instead of a cell. AimBeam needs both, and it can compute the cell as the hero's position plus reach times the direction. The old loop advanced column and row only after Contains had approved the next cell, and it stopped on the blocker itself. The helper does the same, so reach, column and row come out with the values they have now, including at the grid's edge.

For the mine I reject a monster only when its distance is greater than the distance to the obstacle. A monster in the same cell as the first obstacle still counts, as it does today. That should hardly occur on a closed level, but the comparison also has to be right when the walk ends at the grid's edge without a blocker. There the returned distance is that of the last cell, and a monster standing in it is perfectly reachable.

The four branches of the mine's loop differ only in axis, sign and which difference they use, and the Directions table already holds the first two. FacingTowards turns the two differences into an index of that table, or 0 when the cells share neither row nor column. It keeps one detail of the branches: a monster in the mine's own cell has both differences at 0 and counts as left, with distance 0 and therefore a timer of 0. Without this helper the obstacle test would have to be repeated in all four branches.

AimBeam's monster search can ask the same question, so that both weapons share one definition of a monster in line. Comparing FacingTowards with the beam's facing drops monsters in other rows and columns, and also those behind the hero. A monster in the hero's own cell passes that comparison when the hero faces left, but the existing condition distance > 0 still excludes it. The beam therefore picks the same target as before in every case.

I leave the rule that the last suitable monster sets the direction. Choosing the nearest one might be nicer, but the comment states the present order as the rule, and changing it would alter games in which nothing is wrong today. A skipped monster leaves the mine's request, timer and state untouched, so the mine is examined again the next time UpdateSeekerMines runs. If the wall is broken later, the mine can still start. A mine that is already rolling is not affected.

The cost is small. The range is compared first, so the walk runs only for monsters that are in line and close, and it ends at the first wall. One consequence is intended but worth knowing: a demo recorded with a mine that rolled at a walled-off or dying monster will probably play back differently from that point, because the mine now waits.

A test should place a mine and a monster two cells apart with a wall between them, call UpdateSeekerMines, and check that the mine's state and timer are unchanged. Removing the wall should then start the roll with the usual timer. Further cases are a dying monster in the open, a walled-off monster listed after a reachable one, and a monster in the mine's own cell, which must still give a timer of 0. For the laser, a beam that ends at a wall and one that ends at a monster pin down that the shared helpers change nothing.

@@ -36,6 +36,32 @@
     {0, 1, MotionAxis::Vertical, 1},
 };
 
+// The facing that leads to a cell dc columns and dr rows away; 0 when it is
+// in neither the same row nor the same column. The cell itself counts as left.
+int FacingTowards(int dc, int dr)
+{
+    if (dr == 0)
+        return dc <= 0 ? 1 : 2;
+    if (dc == 0)
+        return dr < 0 ? 3 : 4;
+    return 0;
+}
+
+// How many cells away the first wall or door lies in a direction; without
+// one, the distance of the grid's last cell that way.
+int DistanceToObstacle(BattleField& field, int column, int row, const Direction& d)
+{
+    int distance = 0;
+    while (field.Contains(column + d.dc, row + d.dr)) {
+        column += d.dc;
+        row += d.dr;
+        ++distance;
+        if (field.IsExplosionBlocker(field.CellAt(column, row)))
+            break;
+    }
+    return distance;
+}
+
 int FlightTime(const PackMan& hero, PrimaryWeapon weapon)
 {
     switch (weapon) {
@@ -44,6 +70,16 @@
     case PrimaryWeapon::Grenades: return hero.grenadeFlyTimer;
     default: return 0;
     }
+}
+
+// Sends a seeker mine towards a monster that many cells away; cell is the
+// size of one in pixels along the direction.
+void StartRolling(OMapObject* mine, const Direction& d, int distance, int cell)
+{
+    mine->request = Motion{d.axis, d.sign * RollSpeed, 0.0};
+    // The time it takes to reach the monster's cell.
+    mine->timer = static_cast<int>(distance * cell / RollSpeed * GameStepMs);
+    mine->state = Rolling;
 }
 
 }  // namespace
@@ -96,15 +132,9 @@
     const bool horizontal = d.axis == MotionAxis::Horizontal;
     // The first wall or door beyond the hero; the outer ring stops every
     // search, and the grid's edge would too.
-    int column = hero->column;
-    int row = hero->row;
-    while (Contains(column + d.dc, row + d.dr)) {
-        column += d.dc;
-        row += d.dr;
-        if (IsExplosionBlocker(CellAt(column, row)))
-            break;
-    }
-    const int reach = std::abs(horizontal ? column - hero->column : row - hero->row);
+    const int reach = DistanceToObstacle(*this, hero->column, hero->row, d);
+    int column = hero->column + d.dc * reach;
+    int row = hero->row + d.dr * reach;
 
     // A monster on the way nearer than the obstacle takes the beam; the first
     // in the list among equals.
@@ -113,10 +143,11 @@
     for (const OMapObject* m : movers) {
         if (!IsMonsterCode(m->code) || m->state == EnemyState::Dying)
             continue;
-        if (horizontal ? m->row != hero->row : m->column != hero->column)
+        const int dc = m->column - hero->column;
+        const int dr = m->row - hero->row;
+        if (FacingTowards(dc, dr) != facing)
             continue;
-        const int along = horizontal ? m->column - hero->column : m->row - hero->row;
-        const int distance = along * static_cast<int>(d.sign);
+        const int distance = std::abs(dc + dr);  // one of them is 0
         if (distance > 0 && distance < nearest) {
             nearest = distance;
             target = m;
@@ -212,29 +243,24 @@
                 continue;
             }
         } else {
-            // Every monster in line within range is tried: the last one in
-            // the list sets the direction.
-            const int range = hero->explosionRange;
-            auto roll = [&](MotionAxis axis, double sign, int distance) {
-                const int cell = axis == MotionAxis::Horizontal ? cellWidth : cellHeight;
-                mine->request = Motion{axis, sign * RollSpeed, 0.0};
-                // The time it takes to reach the monster's cell.
-                mine->timer = static_cast<int>(distance * cell / RollSpeed * GameStepMs);
-                mine->state = Rolling;
-            };
+            // Every monster in line within range is tried, unless it is dying
+            // or behind a wall or door: the last one in the list sets the
+            // direction. Without one the mine keeps waiting.
             for (const Enemy* m : monsters) {
-                if (m->code == CellCode::MonsterNest)
+                if (m->code == CellCode::MonsterNest || m->state == EnemyState::Dying)
                     continue;
                 const int dc = m->column - mine->column;
                 const int dr = m->row - mine->row;
-                if (dr == 0 && dc <= 0 && -dc <= range)
-                    roll(MotionAxis::Horizontal, -1, -dc);
-                else if (dr == 0 && dc > 0 && dc <= range)
-                    roll(MotionAxis::Horizontal, 1, dc);
-                else if (dc == 0 && dr <= 0 && -dr <= range)
-                    roll(MotionAxis::Vertical, -1, -dr);
-                else if (dc == 0 && dr > 0 && dr <= range)
-                    roll(MotionAxis::Vertical, 1, dr);
+                const int facing = FacingTowards(dc, dr);
+                if (facing == 0)
+                    continue;
+                const int distance = std::abs(dc + dr);  // one of them is 0
+                if (distance > hero->explosionRange)
+                    continue;
+                const Direction& d = Directions[facing];
+                if (distance > DistanceToObstacle(*this, mine->column, mine->row, d))
+                    continue;
+                StartRolling(mine, d, distance, d.axis == MotionAxis::Horizontal ? cellWidth : cellHeight);
             }
         }
         ++i;
